When the overlay pointer test fails, it says too little to act on. A leaked event is reported as one sum over the clicked points, so nobody can tell where the overlay let the pointer through. A host window that does not load, an overlay that is missing or does not open or close, and a save dialog without its file fail with just the checked expression.

These failures should state what was found: the load errors, the overlay's state, the file count, and the points where events arrived. What passes today must still pass.

The test opens an overlay, puts a counting item beneath it, sends pointer events at a list of points and requires that the counts stay at zero. Then it closes the overlay, sends the same events and requires that each kind of event arrives. I keep that logic as it is. What is weak is what a failure says, because most of the steps are guarded by a bare QVERIFY, and the two count checks print only a total.

The total is the worst case. After pointAt(window_, points) the message is probe->counts().text(), which sums the presses, releases, taps, wheels and hovers over the whole list. The list holds the middle and corners of the overlay, for a modal one also the corners of the window, and for the save dialog a file's row. A leak at a corner and a leak at the row are different bugs, and the sum makes them look the same.

Take a leak of one press and one release at the point (6, 6), with nothing elsewhere. At present the message reads "presses 1, releases 1, taps 0, wheels 0, hovers 0", and the reader has to instrument the test to find the point. With the new message the same totals come after "in all", followed by a line that starts with "at (6, 6):" and carries that point's own counts. Points where nothing arrived are left out, so the place of the leak stands alone.

To get this I send the events one point at a time and take the difference of the counts before and after each point. pointAt is a plain loop over its points with no state between them, so calling it with single-element lists in the same order produces the same sequence of events. I do not want to change pointAt itself or PointerProbe, because they live in a shared header that other overlay tests probably use too.

The alternative would be to reset the probe before each point and check after each one. That would stop at the first leaking point and hide the others, and it would lose the total that the second half needs, where everyKind() only has to hold over the list as a whole. So the check itself still reads probe->counts() after the last point, and the per-point differences serve the message only. This also covers a hover that is delivered late: it may be attributed to the next point, but it still counts in the total that decides the result.

A leak can also mean that the overlay closed on an earlier click and the later events went to the uncovered item. The totals cannot tell that from an overlay that is open but lets events through. I therefore put the overlay's state in front of the counts: its type and its opened, modal, visible, width and height properties, as far as it has them. An object without one of these properties returns an invalid QVariant, which is skipped, so the same function serves a popup and an item of the screen.

The waits have a similar gap. If the popup never reports opened, or the toast never becomes visible with a width, QVERIFY prints the lambda and nothing about the object. I store the result of spinUntil in a bool first and pass that bool to QVERIFY2. Some Qt versions evaluate the condition and the description as arguments of one function call, in no fixed order, and then the description could be built before the wait has finished. With the bool the state is always read after the wait. The wait for the overlay to disappear gets the same treatment.

There is also a possible crash on this path. For a popup, area comes from the contentItem property and is dereferenced with area->parentItem() once the popup is open; for the toast it is the result of a qobject_cast. If either is null, the process dies and the remaining rows are lost. I check area before waiting and name the overlay that has no item. The present code dereferences the same pointer, so a run that passes today has a non-null area here.

For the host window, the test support already has loadWindow, which collects the engine's warnings while the QML loads and returns null with the reason in an error string. The present lines only check that rootObjects() is not empty, so a QML error has to be looked up in the log. Calling loadWindow gives the same window on success. I keep exposure as a separate check with its own text, because a window that loaded but never appeared is a different failure.

The save dialog's check joins two conditions: the list must exist, and its count must reach 1. If the folder is listed as empty, the present failure prints the joined expression without saying which half failed. I split it. A missing item is named as such, and a count of 0 gives "saveDialogFiles lists 0 files of", then the folder's path and ", not 1". If the overlay itself is not found, the message gives the kind and the window's own children with their types. That is useful for the open-files dialog, which is looked up by a class name of Qt's own that a newer Qt could rename.

The setup in initTestCase gets the error strings of QTemporaryDir and QFile, since a full or read-only temporary location otherwise shows up as a bare false. The probe's creation can also return null without a word when the overlay has no parent or no QML engine is found, so that check reports the state of the overlay it was meant to lie under.

No condition is loosened: the counts must still be none with the overlay open and everyKind after it is gone. Building the strings on a passing run costs a few property reads per overlay, which is negligible beside the event loop waits. I leave the quiet points out partly because Qt Test limits the length of a failure message, and a line for each silent point could push out the ones that matter. When nothing arrives at all, which is how the second half would fail if the probe were dead, the message says so together with the number of points tried.

@@ -89,6 +89,43 @@
 }
 )";
 
+// The object's type and those of these properties it has, for the message of
+// a wait or check that failed.
+QString stateOf(const QObject* object) {
+  QStringList state;
+  for (const char* name : {"opened", "modal", "visible", "width", "height"}) {
+    const QVariant value = object->property(name);
+    if (value.isValid()) state << QStringLiteral("%1 %2").arg(QLatin1String(name), value.toString());
+  }
+  return QStringLiteral("%1: %2").arg(QLatin1String(object->metaObject()->className()), state.join(QStringLiteral(", ")));
+}
+
+// The object's own children, by type and name.
+QString childrenText(const QObject* parent) {
+  QStringList names;
+  for (const QObject* child : parent->children())
+    names << QStringLiteral("%1 \"%2\"").arg(QLatin1String(child->metaObject()->className()), child->objectName());
+  return names.join(QStringLiteral(", "));
+}
+
+// pointAt(), one point at a time, and what reached the probe: in all, and at
+// each point where something did.
+QString pointAndTell(QQuickWindow* window, const QList<QPointF>& points, const PointerProbe& probe) {
+  QStringList reached;
+  PointerProbe::Counts before = probe.counts();
+  for (const QPointF& p : points) {
+    pointAt(window, QList<QPointF>{p});
+    const PointerProbe::Counts after = probe.counts();
+    const PointerProbe::Counts here{after.presses - before.presses, after.releases - before.releases,
+                                    after.taps - before.taps, after.wheels - before.wheels,
+                                    after.hovers - before.hovers};
+    if (!here.none()) reached << QStringLiteral("at (%1, %2): %3").arg(p.x()).arg(p.y()).arg(here.text());
+    before = after;
+  }
+  if (reached.isEmpty()) reached << QStringLiteral("at none of %1 points").arg(points.size());
+  return QStringLiteral("in all %1\n%2").arg(probe.counts().text(), reached.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 class UiOverlaysTest : public QObject {
@@ -102,9 +139,10 @@
     zorva::Appearance::shared().setForcedScheme(zorva::Appearance::Scheme::Light);
     // A desktop without a browser: a link shows the toast.
     zorva::LinkOpener::setDesktopHandler([](const QUrl&) { return false; });
-    QVERIFY(folder_.isValid());
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     QFile file(folder_.filePath(QStringLiteral("заметка.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.errorString()));
     file.write("текст");
   }
   void cleanup() {
@@ -130,10 +168,10 @@
     QFETCH(bool, popup);
     engine_ = std::make_unique<QQmlApplicationEngine>();
     engine_->addImportPath(QStringLiteral("qrc:/"));
-    engine_->loadData(hostQml);
-    QVERIFY(!engine_->rootObjects().isEmpty());
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-    QVERIFY(window_ && QTest::qWaitForWindowExposed(window_));
+    QString error;
+    window_ = loadWindow(*engine_, hostQml, &error);
+    QVERIFY2(window_, qPrintable(error));
+    QVERIFY2(QTest::qWaitForWindowExposed(window_), "the window was never exposed");
     window_->setProperty("kind", kind);
     window_->setProperty("folder", QUrl::fromLocalFile(folder_.path()));
     QMetaObject::invokeMethod(window_, "openIt");
@@ -145,17 +183,23 @@
       for (QObject* child : window_->children())
         if (child->inherits("QQuickFileDialogImpl")) overlay = child;
     }
-    QVERIFY(overlay);
+    QVERIFY2(overlay, qPrintable(QStringLiteral("no overlay for \"%1\"; the window's own children: %2")
+                                     .arg(kind, childrenText(window_))));
     QQuickItem* area = popup ? overlay->property("contentItem").value<QQuickItem*>() : qobject_cast<QQuickItem*>(overlay);
-    if (popup) {
-      QVERIFY(spinUntil([&] { return overlay->property("opened").toBool(); }));
-      area = area->parentItem();  // the popup's own item, background and padding included
-    } else {
-      QVERIFY(spinUntil([&] { return area->isVisible() && area->width() > 0; }));
-    }
+    QVERIFY2(area, qPrintable(QStringLiteral("the overlay has no item, %1").arg(stateOf(overlay))));
+    // Waited for first, so the message tells the state after the wait.
+    const bool shown = spinUntil([&] {
+      return popup ? overlay->property("opened").toBool() : area->isVisible() && area->width() > 0;
+    });
+    QVERIFY2(shown, qPrintable(QStringLiteral("the overlay never opened, %1").arg(stateOf(overlay))));
+    if (popup) area = area->parentItem();  // the popup's own item, background and padding included
     if (kind == QLatin1String("saveDialog")) {
       QQuickItem* files = findInWindow(window_, QStringLiteral("saveDialogFiles"));
-      QVERIFY(files && spinUntil([&] { return files->property("count").toInt() == 1; }));
+      QVERIFY2(files, "the save dialog has no \"saveDialogFiles\" item");
+      const bool listed = spinUntil([&] { return files->property("count").toInt() == 1; });
+      QVERIFY2(listed, qPrintable(QStringLiteral("saveDialogFiles lists %1 files of %2, not 1")
+                                      .arg(files->property("count").toInt())
+                                      .arg(folder_.path())));
     }
     polishWindow(window_);
     // A modal sheet's area is the whole window: the sheet and the dimmed rest.
@@ -164,7 +208,7 @@
     auto probe = !popup ? PointerProbe::beneath(area)
                  : modal ? PointerProbe::underPopup(area, window_->contentItem())
                          : PointerProbe::underPopup(area);
-    QVERIFY(probe);
+    QVERIFY2(probe, qPrintable(QStringLiteral("no counting item could be put beneath %1").arg(stateOf(overlay))));
     QList<QPointF> points = pointsOf(area);
     if (modal) points << pointsOf(window_->contentItem()).mid(1);
     if (kind == QLatin1String("saveDialog")) {
@@ -172,8 +216,8 @@
       QQuickItem* files = findInWindow(window_, QStringLiteral("saveDialogFiles"));
       points << files->mapToScene(QPointF(files->width() / 2, 16));
     }
-    pointAt(window_, points);
-    QVERIFY2(probe->counts().none(), qPrintable(probe->counts().text()));
+    const QString leaked = pointAndTell(window_, points, *probe);
+    QVERIFY2(probe->counts().none(), qPrintable(QStringLiteral("%1\n%2").arg(stateOf(overlay), leaked)));
     if (qtDialog) {
       // Modal, and no click beside it closed it: only Escape or its buttons do.
       QVERIFY(overlay->property("modal").toBool());
@@ -182,10 +226,11 @@
 
     // Without the overlay, the same events reach what lies beneath.
     QMetaObject::invokeMethod(window_, "closeIt");
-    QVERIFY(spinUntil([&] { return !area->isVisible(); }));
+    const bool gone = spinUntil([&] { return !area->isVisible(); });
+    QVERIFY2(gone, qPrintable(QStringLiteral("the overlay never closed, %1").arg(stateOf(overlay))));
     probe->reset();
-    pointAt(window_, points);
-    QVERIFY2(probe->counts().everyKind(), qPrintable(probe->counts().text()));
+    const QString arrived = pointAndTell(window_, points, *probe);
+    QVERIFY2(probe->counts().everyKind(), qPrintable(QStringLiteral("%1\n%2").arg(stateOf(overlay), arrived)));
   }
 };
 
